The example daemon takes its endpoint from the environment and silently ignores anything on its command line. Let it accept one optional URL argument that takes precedence over QUENVALED, and answer a malformed command line with a usage line and exit status 2, so trying another socket is easy.

Today `main` is declared with `void` and sets `url` from `quenvale_endpoint()`, which returns the value of `QUENVALED` or, when that is unset, the system-wide default `ipc:///var/run/quenvale.ipc`. Anything typed after the program name is dropped without a word. Someone who runs `vesk_example_daemon ipc:///tmp/demo.ipc` with the variable unset therefore gets a daemon that tries to listen on the default path, which is easy to miss in a program meant for experiments.

I want the choice in a small helper that `main` calls before it does anything else. With no argument the helper still returns `quenvale_endpoint()`, so the documented `QUENVALED=... vesk_example_daemon` call behaves as before. I could instead write the argument into the environment with `setenv` and leave the `url` line alone, but that changes process state just to pass one string. Returning `argv[1]` is simpler, and the string stays in place for the whole run. An option parser would be too much for a single positional value.

With the new lines, `vesk_example_daemon ipc:///tmp/demo.ipc` listens on that path even if `QUENVALED` names another. Two arguments, or a first argument that starts with `-` such as `--help`, make the helper return NULL. `main` then prints the usage line to standard error and returns 2 before the crash handler is installed or a socket is opened. I do not check the URL any further, because `replier_socket_init_sync` already ends the process when it cannot listen. An empty argument is passed on too, just as an empty `QUENVALED` is.

The argument affects this process alone. Clients that call `quenvale_endpoint()` still need `QUENVALED` to find the daemon, so the comment at the top should say so next to the new example. A test should pin down that the argument takes precedence over the variable, that the variable still works without an argument, and that `--help` and a surplus argument both exit with 2.

@@ -4,8 +4,13 @@
  * of its own user or root, since the socket file is world-writable.
  *
  *   QUENVALED=ipc:///tmp/demo.ipc vesk_example_daemon
+ *   vesk_example_daemon ipc:///tmp/demo.ipc
+ *
+ * The argument goes before QUENVALED, but for this process only: clients that
+ * call quenvale_endpoint() still need the variable to find the daemon.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -73,8 +78,21 @@
     msg_encode_reply(&reply, len, reply_msg->body);
 }
 
-int main(void) {
-    const char* url = quenvale_endpoint();
+/* The URL to listen on: the argument if there is one, else the library's
+ * endpoint. NULL when the command line is malformed. */
+static const char* choose_endpoint(int argc, char** argv) {
+    if (argc < 2) return quenvale_endpoint();
+    if (argc > 2 || argv[1][0] == '-') return NULL;
+    return argv[1];
+}
+
+int main(int argc, char** argv) {
+    const char* url = choose_endpoint(argc, argv);
+
+    if (url == NULL) {
+        fprintf(stderr, "usage: vesk_example_daemon [url]\n");
+        return 2;
+    }
 
     (void)install_crashhandler();
     replier_socket_init_sync(&g_sock, url, handle); /* ends the process on failure */
